The clipping tests can pass even when a drawing function writes outside the surface. Many of the rectangles and points they use lie further out than the guard border reaches, so an unclipped write there can miss the border or even land back inside the surface. The logic-analyzer trace drawn in these tests also never changes level, so its vertical runs are never clipped. Please make the border hold the ordinary off-surface coordinates, have a test confirm that it does, and cover vertical runs that cross the surface edge. Existing checks should stay.

These tests rely on one mechanism. A 40 x 30 surface sits inside a larger buffer filled with a guard value, everything is drawn, and `GuardIntact` then reports whether any border pixel changed. That works only for writes that land in the border. `GuardedSurface s(40, 30)` takes the default margin, which `GuardedSurface` sets to 24 pixels, so the border covers columns -24 through 63 and rows -24 through 53. The rectangles in the first test go out to -700 and 700, and the points go out to (725, 420).

The point (100, 15) shows the problem best. With a margin of 24 the stride is 88 pixels, so column 100 of row 15 is the same memory as column 12 of row 16, which is inside the surface. If `SetPixel` forgot to check x, its write would land there, `GuardIntact` would still return true, and the test would pass. With a margin of 800 the stride is 1640, the same write stays in row 15 at column 100, and the check fails as it should.

The far points are worse in a different way. An unclipped write at (20, -300) or (725, 420) falls outside the whole buffer, because that buffer has only 78 rows. Such a write is undefined behaviour, which might crash or might corrupt something unrelated, and the guard has no part in detecting it. A sanitizer would probably catch it, but the test should not depend on being run under one.

The second weakness is in `DrawEverything`. It passes a height of 40 to `DrawSingleWave`, but every entry of `pairs` is 0x5555, so line 0 is high in every column and never changes. The function's contract is a level pixel for a steady column and a run of `height` pixels ending at `lowRow` where the line changes. With these values the runs are never drawn, so the longest vertical shape this call can produce is never clipped at all.

I fix the border by passing an explicit margin through the constructor parameter that already exists. Raising the default in `GuardedSurface` would make every other user of that class pay for a large buffer it probably does not need. Pulling the coordinates in to fit 24 pixels would weaken the test, since far rectangles exercise loops and offsets that near ones do not. A margin of 800 puts the border at columns -800 through 839 and rows -800 through 829. That holds the farthest point with more than a hundred columns to spare for a marker drawn around it.

The cost is acceptable. One surface becomes 1640 x 1630 pixels, a little under 11 MB, and the first test builds one for each of its 72 pairs of rectangle and point. They are created one at a time, so memory stays modest, and the time goes into filling and scanning. I keep a fresh surface per pair because the failure message then still names the exact rectangle and point.

A margin chosen by hand can fall behind the coordinates again, so I want a test that ties the two together. That needs the rectangles and points to be shared, so they move to `kRects` and `kPoints` beside the margin. The new test first asserts that each point, and the top-left and bottom-right corner of each rectangle, lies within the buffer. It then writes one pixel there and expects `GuardIntact` to be false outside the surface and true inside it. The range assertion has to come first because `Set` does no bounds checking. Points such as (0, 0) and (39, 29) are on the surface, so the expected value has to be computed for each coordinate.

For the trace, I keep 0x5555 as the base value and set the first entry of every odd column to 0. Line 0 is then steadily high in even columns and goes from 0 to 1 within each odd column, so one call exercises both level pixels and runs. With the point (40, 30), an odd column should hold a run over rows -9 through 30, which crosses the top and the bottom edge of the surface in one shape. The steady data could never produce that case.

The extreme-coordinate test draws through the same function, so it gets the wider border too. No border can hold `INT_MAX`, and the comparison there remains a check that nothing spills around the surface. The extra width still helps, because the trace runs to column 699 whatever the rectangle is, and a coordinate that wraps could land at a moderate distance. The new runs also reach `lowRow` values of `INT_MIN` and `INT_MAX` here, which the documented clipping has to handle.

The straddling test has the same gap. Its grid rectangle starts at (-650, -350), far beyond 24 pixels, so `grid` needs the wide margin before its `GuardIntact` check says much about the left and top parts. The `FillRectShadow` case starts at (-10, -10), which the default border does hold, but it only counts the 25 pixels inside and never looks at the guard. I have it check the guard as well.

Finally, that test should pin the visible part of a clipped run, since a function that dropped such runs entirely would still leave the guard intact. Two columns with the pair 0, 1, a `lowRow` of 9 and a height of 40 give runs over rows -30 through 9. Only rows 0 through 9 are on the surface, so I expect 10 pixels per column and 20 in all. Row -30 is beyond the default border, so this surface needs the wide margin too.

@@ -14,14 +14,33 @@
 // value.
 constexpr std::uint32_t kC = 0x7F7F7F;
 
+// Guard border wide enough to hold every coordinate below plus the shapes drawn around it. A write
+// past the border would leave the buffer or wrap onto another row, where the guard misses it.
+constexpr int kMargin = 800;
+
+// Rects overlapping every edge, wholly above-left, larger than the surface, inside it, straddling
+// the left edge, equal to it, around its far corner, and inverted.
+const std::vector<CRect> kRects{{-50, -50, 90, 80}, {-700, -400, 0, 0}, {10, 10, 700, 400},
+                                {30, 20, 60, 50},   {-5, 5, 45, 25},    {0, 0, 40, 30},
+                                {39, 29, 41, 31},   {5, 5, 3, 3}};
+// Points outside on each side, on the corners, just past the bottom-right corner and far off the
+// surface.
+const std::vector<CPoint> kPoints{{-20, -20}, {0, 0},    {39, 29}, {40, 30},  {100, 15},
+                                  {20, -300}, {20, 300}, {-4, 12}, {725, 420}};
+
 // Calls every surface function with the same rect and point, the four grids once per full flag and
 // DrawGnd once per marker index; the rectangles collected in drawn are not checked.
 void DrawEverything(const DDSURFACEDESC2& desc, const CRect& rect, const CPoint& point) {
     CRect drawn;
     const std::vector<std::int16_t> upper(1000, 0);
     const std::vector<std::int16_t> lower(1000, 100);
-    // 1400 entries give two per column for columns 0 through 699 passed to DrawSingleWave.
-    const std::vector<std::uint16_t> pairs(1400, 0x5555);
+    // 1400 entries give two per column for columns 0 through 699 passed to DrawSingleWave. Line 0
+    // is steadily high in the even columns and changes within the odd ones, so both level pixels
+    // and vertical runs are drawn.
+    std::vector<std::uint16_t> pairs(1400, 0x5555);
+    for (std::size_t i = 2; i < pairs.size(); i += 4) {
+        pairs[i] = 0;
+    }
     SetPixel(desc, point.x, point.y, kC);
     SetTransPixel(desc, point.x, point.y, kC);
     for (const int full : {0, 1}) {
@@ -52,21 +71,30 @@
 
 } // namespace
 
+TEST(Clipping, TheGuardBorderHoldsEveryTestedCoordinate) {
+    std::vector<CPoint> places = kPoints;
+    for (const CRect& rect : kRects) {
+        places.push_back({rect.left, rect.top});
+        places.push_back({rect.right, rect.bottom});
+    }
+    GuardedSurface s(40, 30, 0, kMargin);
+    for (const CPoint& p : places) {
+        // Set does not check its coordinates, so they must be within the buffer first.
+        ASSERT_TRUE(p.x >= -kMargin && p.x < 40 + kMargin && p.y >= -kMargin && p.y < 30 + kMargin)
+            << p.x << "," << p.y;
+        const bool inside = p.x >= 0 && p.x < 40 && p.y >= 0 && p.y < 30;
+        s.Set(p.x, p.y, kC);
+        EXPECT_EQ(s.GuardIntact(), inside) << p.x << "," << p.y;
+        s.Set(p.x, p.y, GuardedSurface::kGuard);
+    }
+}
+
 TEST(Clipping, NothingIsWrittenOutsideTheSurface) {
-    // Rects overlapping every edge, wholly above-left, larger than the surface, inside it,
-    // straddling the left edge, equal to it, around its far corner, and inverted.
-    const std::vector<CRect> rects{{-50, -50, 90, 80}, {-700, -400, 0, 0}, {10, 10, 700, 400},
-                                   {30, 20, 60, 50},   {-5, 5, 45, 25},    {0, 0, 40, 30},
-                                   {39, 29, 41, 31},   {5, 5, 3, 3}};
-    // Points outside on each side, on the corners, just past the bottom-right corner and far off
-    // the surface.
-    const std::vector<CPoint> points{{-20, -20}, {0, 0},    {39, 29}, {40, 30},  {100, 15},
-                                     {20, -300}, {20, 300}, {-4, 12}, {725, 420}};
-    for (const CRect& rect : rects) {
-        for (const CPoint& point : points) {
+    for (const CRect& rect : kRects) {
+        for (const CPoint& point : kPoints) {
             // A fresh surface for each pair, so a failure's message names the exact rect and
             // point.
-            GuardedSurface s(40, 30);
+            GuardedSurface s(40, 30, 0, kMargin);
             DrawEverything(s.desc, rect, point);
             EXPECT_TRUE(s.GuardIntact()) << rect.left << "," << rect.top << "," << rect.right << ","
                                          << rect.bottom << " at " << point.x << "," << point.y;
@@ -82,7 +110,7 @@
     const std::vector<CPoint> points{{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {0, INT_MAX}};
     for (const CRect& rect : rects) {
         for (const CPoint& point : points) {
-            GuardedSurface s(40, 30);
+            GuardedSurface s(40, 30, 0, kMargin);
             DrawEverything(s.desc, rect, point);
             EXPECT_TRUE(s.GuardIntact());
         }
@@ -95,7 +123,8 @@
     // bottom edges are not filled.
     FillRectShadow(s.desc, {-10, -10, 5, 5}, kC, false);
     EXPECT_EQ(s.Count(kC), 25);
-    GuardedSurface grid(40, 30);
+    EXPECT_TRUE(s.GuardIntact());
+    GuardedSurface grid(40, 30, 0, kMargin);
     // The last division column and row of this grid fall on column 0 and row 0.
     DrawMainGrid(grid.desc, {-650, -350, 50, 50}, 1, kC);
     // On 40 x 30 a dot every second pixel gives 15 in column 0 and 20 in row 0, and the pixel (0,
@@ -104,4 +133,11 @@
     EXPECT_EQ(grid.CountRow(0, kC), 20);
     EXPECT_EQ(grid.Count(kC), 15 + 20 - 1);
     EXPECT_TRUE(grid.GuardIntact());
+    GuardedSurface wave(40, 30, 0, kMargin);
+    // Line 0 changes within both columns, so each holds a run over rows -30 through 9, of which
+    // rows 0 through 9 are on the surface.
+    const std::vector<std::uint16_t> changing{0, 1, 0, 1};
+    DrawSingleWave(wave.desc, changing, 0, 9, kC, 40, 0, 1);
+    EXPECT_EQ(wave.Count(kC), 2 * 10);
+    EXPECT_TRUE(wave.GuardIntact());
 }
